The table of editing operations relies on rules that nothing in the program enforces. Each row must stand at the place its index gives, no class name may occur twice, and no operation type may be listed for correction twice. A slip while editing the table could silently pick the wrong operation for an item. The program should refuse such a table with a clear error on first use.

editOperationFamily builds a function-local static array of thirteen rows and returns it as it stands. The compiler checks the types of the members and that there are not too many rows, but it knows nothing of how the rows relate to each other. The header promises that the thirteen stand by index of the edit dialog, 0 to 12. It also promises one row per class name and one class that corrects the last operation of a given type. At present these promises hold only as long as whoever edits the table is careful.

A mistake here stays quiet. If the ErrorUpdater row, whose index is 12, were moved in front of the row before it, the present code would return the array with index 12 at place 11, and code that subscripts by the dialog's index would get its neighbour. If "likwidacja" were added to the list of ValueUpdater while TrashUpdater kept it, the table would again be returned without complaint. The lookup by type probably takes the first match, so it would offer the value change as the correction of a liquidation. With the check, the first case raises "Editing operation ErrorUpdater stands at place 11 but has index 12". The second raises a message that names the type likwidacja and TrashUpdater as the second row to list it.

I want the check where the table is created, because every user of the table goes through editOperationFamily. Putting it into the lookups would repeat it on each search and would miss code that walks the array directly. A static_assert would report the mistake earlier, but EditOperationKind holds a std::vector, so the table cannot simply become a constexpr variable without changing the header. A second function-local static, initialised by calling checkFamily, runs the check once and leaves the array and its lifetime alone. checkFamily has to take the array as a parameter, since calling editOperationFamily from inside that initialisation would re-enter it.

If checkFamily throws, the static counts as uninitialised, so the next call runs the check again and raises again. A broken table therefore cannot slip through because someone caught the first exception. I use kestrel::Exception, which the lookup by class name already raises for an unknown name. The index comparison also covers a missing last row: std::array would fill place 12 with a value-initialised row whose index is 0, and that does not equal 12. Empty correction lists need no special case, because the inner loop simply does not run for them.

For the table as it is, callers get the same rows in the same order, and the updaters that ask for their row by class name notice nothing. A test should pin down that editOperationFamily does not throw and that each row's index equals its place. The failing cases cannot be reached from a test without altering the table, because checkFamily stays internal to this source file. I accept that, as its three conditions are short enough to verify by reading.

@@ -10,9 +10,38 @@
 #include "Kestrel/KestrelBase/texception.h"
 #include "platform/schema_names.h"
 
+#include <set>
 #include <string>
 
 namespace tavelon::assets {
+
+namespace {
+
+// Raises for a table whose rows contradict each other: a row away from the place its index names,
+// a class name used by two rows, or an operation type listed for correction twice. A search would
+// only ever find the first of two such entries and leave the other one unnoticed.
+void checkFamily(const std::array<EditOperationKind, 13>& family) {
+    std::set<std::string_view> classNames;
+    std::set<std::string_view> correctedTypes;
+    int place = 0;
+    for (const EditOperationKind& kind : family) {
+        const std::string name(kind.className);
+        if (kind.index != place)
+            throw kestrel::Exception("Editing operation " + name + " stands at place " +
+                                     std::to_string(place) + " but has index " +
+                                     std::to_string(kind.index));
+        if (!classNames.insert(kind.className).second)
+            throw kestrel::Exception("Two editing operations are named " + name);
+        for (std::string_view corrected : kind.corrects)
+            if (!correctedTypes.insert(corrected).second)
+                throw kestrel::Exception("Operation type " + std::string(corrected) +
+                                         " is listed for correction twice, the second time by " +
+                                         name);
+        ++place;
+    }
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its rows
 // stay valid throughout.
@@ -154,6 +183,8 @@
          D::Assigned,
          "Przedmiot został oznaczony jako błędnie wprowadzony."},
     }};
+    // Runs once, after the table is built. When it raises, the next call checks and raises again.
+    [[maybe_unused]] static const bool checked = (checkFamily(family), true);
     return family;
 }
 
